The test that compares `SearchKeyIndex`, loaded in the background and through a caller's connection, with the plain LIKE statement only asks for ordinary words. Its expected side puts the text into the pattern as it stands, so `%`, `_` and a backslash would act as wildcards or as the escape, and correct pages would look wrong. We want these characters compared literally there. The test should include texts that the catalog holds and texts that only a wildcard reading would find, and it should fail if a text expected to be held, or expected to be missing, turns out otherwise.

The lambda `plainRowids` produces the expected side of this comparison. It runs a statement with `search_key LIKE ? ESCAPE '\\'` and binds `u'%' + query + u'%'` as the pattern. The statement therefore declares a backslash as its escape character, but nothing ever escapes the text that goes into the pattern. The outer percent signs are meant as wildcards, and any percent sign, underscore or backslash inside `query` takes on a special meaning as well.

The present list is "a", "sport", "rai 1", "1" and "zeta". None of these holds a special character, so the fault stays hidden. The cost is that the direct comparison says nothing about the texts where a substring search and a LIKE pattern are most likely to part ways. Adding such a text without touching the binding would make the test fail although the index is right.

The header of `SearchKeyIndex` says that `page` finds the rows whose key contains `needle`. That is a plain substring search with no wildcards. The pattern on the SQL side has to express the same question, so the mistake lies in the test's reference and not in the index.

Take "a_b" as the first example. The present binding gives the pattern `%a_b%`, where the underscore accepts any one character, so the statement returns a row whose key holds "a_b" and also a row whose key holds "axb". The index returns only the first, and the two vectors differ. With the escaping in place the pattern is `%a\_b%`, the underscore stands for itself, and a key with "axb" no longer matches.

The backslash goes wrong in the other direction. For the text `back\slash` the present pattern is `%back\slash%`. SQLite takes the backslash as the escape and the following "s" as a literal, so the statement looks for "backslash" and misses a key that holds `back\slash`. The new pattern is `%back\\slash%`, which finds exactly that key. The expected side can thus return too many rows or too few, depending on the character.

I put the escaping in a small function, `containsPattern`, and let `plainRowids` bind its result. The order of the replacements matters: the backslash has to be doubled first, because otherwise the backslashes put in front of `%` and `_` would be doubled too. `PlainPage` already escapes in that order, but it also trims and folds the text and returns formatted channel rows, whereas this test needs row identifiers for a text that is already folded. Switching the statement to `instr` would avoid escaping altogether, but then the reference would no longer be the LIKE statement that the index promises to equal.

Next come the texts themselves. I keep the five existing ones and add "%", "100%", "_", "a_b", a lone backslash and `back\slash`. The lone "%" and "_" are the sharpest of these, since without escaping either one would match every key that is not empty. The text "100%" is less telling on its own, but it is the sort of text that a user types.

Three further texts should be found in no key: "s%t", "sp_rt" and "back" and "slash" joined by two backslashes. Read as patterns, the first two would match "sport", and the third would match a key with a single backslash. They guard both sides, because an index that treated these characters specially would return rows where the statement returns none.

Comparing two pages has a weak point, which is that two empty vectors are equal. If a text were misspelt, or the names in the playlist changed, its comparisons would go on passing without checking anything. Each entry in `kIndexQueries` therefore carries a `held` flag, and the loop first asks `plainRowids` for one row in the first scope, which restricts neither kind nor category. The text must be found there exactly when `held` is true. A narrower scope or a late offset may still give an empty page for a rare text, and that is a legitimate result to compare.

The loop now has the text in two forms: `text` as UTF-8 bytes for the index and the failure message, and `query` as a `QString` for the SQL side. The kinds, categories, limits and offsets stay as they are, and both indexes are still checked against the same `expected` vector. The held texts rely on the imported names and on folding leaving ASCII punctuation alone; that is probably so, since the folding is described as covering case, diacritics and width only, and the new check on `held` would reveal it if it were not.

@@ -148,6 +148,43 @@
 
 constexpr int kLimits[] = {0, 1, 80, 500, 10'000};
 
+// Texts asked of the index itself, folded already, and whether any key holds them. LIKE's two
+// wildcards and the escape are plain characters in them; the last three are held by no key and
+// would be found only if one of those characters were read as more than itself.
+struct IndexQuery
+{
+    const char *text;
+    bool held;
+};
+
+const IndexQuery kIndexQueries[] = {
+    {"a", true},
+    {"sport", true},
+    {"rai 1", true},
+    {"1", true},
+    {"zeta", true},
+    {"%", true},
+    {"100%", true},
+    {"_", true},
+    {"a_b", true},
+    {"\\", true},
+    {"back\\slash", true},
+    {"s%t", false},
+    {"sp_rt", false},
+    {"back\\\\slash", false},
+};
+
+// The LIKE pattern, for a backslash as the escape, of the keys that hold `text` as it is written.
+QString containsPattern(const QString &text)
+{
+    QString escaped = text;
+    // The escape itself first, or the ones put before the wildcards would be doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replace(QStringLiteral("%"), QStringLiteral("\\%"))
+        .replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    return u'%' + escaped + u'%';
+}
+
 class SearchKeyIndexTest : public ::testing::Test
 {
 protected:
@@ -284,6 +321,7 @@
     onConnection.load(client.get(), 0);
     ASSERT_TRUE(onConnection.isLoaded());
 
+    // The rows whose key holds `query` literally, as the plain statement finds and orders them.
     const auto plainRowids = [&](const Scope &scope, const QString &query, qint64 limit, qint64 offset) {
         QStringList conditions{QStringLiteral("search_key LIKE ? ESCAPE '\\'")};
         if (scope.kind)
@@ -294,7 +332,7 @@
                                   QStringLiteral("SELECT rowid FROM channels WHERE ") +
                                       conditions.join(QStringLiteral(" AND ")) +
                                       QStringLiteral(" ORDER BY name COLLATE NOCASE, id LIMIT ?3 OFFSET ?4"));
-        statement.bind(1, u'%' + query + u'%');
+        statement.bind(1, containsPattern(query));
         if (scope.category)
             statement.bind(2, *scope.category);
         statement.bind(3, limit);
@@ -304,7 +342,10 @@
             rowids.push_back(statement.integer(0));
         return rowids;
     };
-    for (const char *query : {"a", "sport", "rai 1", "1", "zeta"}) {
+    for (const auto &[text, held] : kIndexQueries) {
+        const QString query = QString::fromUtf8(text);
+        // Empty pages agree whatever they were asked for: a text must be found, or not, as listed.
+        EXPECT_EQ(!plainRowids(kScopes[0], query, 1, 0).empty(), held) << text;
         for (const Scope &scope : kScopes) {
             if (scope.favoritesOnly)
                 continue;
@@ -314,9 +355,9 @@
             if (scope.category)
                 filter.category = scope.category->toUtf8();
             for (const auto &[limit, offset] : {std::pair<qint64, qint64>{80, 0}, {500, 40}, {1, 300}}) {
-                const std::vector<qint64> expected = plainRowids(scope, QString::fromUtf8(query), limit, offset);
-                EXPECT_EQ(inBackground.page(query, filter, offset, size_t(limit)), expected) << query;
-                EXPECT_EQ(onConnection.page(query, filter, offset, size_t(limit)), expected) << query;
+                const std::vector<qint64> expected = plainRowids(scope, query, limit, offset);
+                EXPECT_EQ(inBackground.page(text, filter, offset, size_t(limit)), expected) << text;
+                EXPECT_EQ(onConnection.page(text, filter, offset, size_t(limit)), expected) << text;
             }
         }
     }
